RotatePicture always sizes its result to hold the whole turned picture, so its size changes with the angle. A program that turns a picture step by step inside a fixed frame must crop and recentre every result itself.

Please let callers ask for a result with the source's own width and height, turned about the picture's centre, with overhanging corners cut off and uncovered pixels in the background colour. Method 256 should do this with nearest-pixel sampling and method 257 with bilinear sampling. Quarter turns must also keep the size and still copy whole pixels. All other method values keep their present results.

The result size in Turn is decided by the angle alone. A turn by 90 or 270 degrees goes to RotateQuarterTurn or RotateThreeQuarterTurn, and the file's opening comment says that these give a result of the turned size. Any other angle that is not 0 or 180 goes through PlanGeneralTurn, and its width and height are passed straight to TurnInto. The method argument only chooses the sampler: 1 selects bilinear, and every other value falls through to nearest. A caller therefore has no way to ask for a fixed frame.

The signature of RotatePicture is declared in a header and matches the declaration string the host sees, so a further parameter is out of the question here. The method integer is the one argument that can carry the choice. I compare against the exact values 256 and 257 rather than testing a bit. A bit test would also catch values such as -1, which has every bit set and today means nearest. With exact comparisons, only callers that already pass 256 or 257 notice a difference: today both give a nearest-pixel turn in the grown result.

The general turn needs very little new geometry. The row routines take each source position from xmin, ymin, cosine and sine, by the inverse mapping in general_turn.h. If I let PlanGeneralTurn compute the angle terms as before and then replace only the origin and the size, the same row routines produce the fixed frame. Cropping a full-size result afterwards would cost a second picture and a copy, and the centre would be restricted to whole pixels.

The origin follows from requiring that the centre of the result takes its colour from the centre of the source. With centreX = (width - 1) / 2 and centreY = (height - 1) / 2, the forward turn sends the centre to (centreX c - centreY s, centreX s + centreY c). Subtracting the centre again gives xmin and ymin. For a 101 x 61 source at a storage angle of 30 degrees the centre is (50, 30), xmin is about -21.70 and ymin about 20.98. Result pixel (50, 30) then maps back to (50, 30), up to rounding.

Planning currently sits inside RotateBilinear and RotateNearest, in two identical lines. Both samplers would need the same adjustment after it, so I move the planning into Turn and hand each function a finished GeneralTurn. That keeps the size decision in one place and leaves the two functions with sampling only. Turn still answers nil when the plan fails, as both functions do now. The same-size methods go through that check too, because they need the plan's cosine and sine.

Quarter turns need their own care. For a square source the exact routines already answer a picture of the source's size, so they stay in use. For a source whose sides differ they swap width and height, which is just what the new methods must avoid. Sending 90 degrees through the general plan is tempting, but a cosine that is merely close to zero could push a position just below a whole number, and nearest sampling truncates, so it would pick the neighbouring pixel.

So for those sources I set the cosine to exactly 0 and the sine to 1 or -1. When one side is even and the other odd, the origin falls on a half pixel, so I floor xmin and ymin. Every position is then a whole number and each covered result pixel is a copy of one source pixel. The picture may sit half a pixel off centre in that case, which is a fair price for not blurring it or doubling an edge row. Since no blending is needed, method 257 uses the nearest routine here as well.

Take a source 4 wide and 2 high at a storage angle of 90 degrees with method 256. Today the result is 2 wide and 4 high. With the new path xmin is -2 and ymin is 1, so result pixel (x, y) reads source pixel (y + 1, 2 - x). The result is 4 x 2: columns 1 and 2 hold source columns 1 and 2 turned, while columns 0 and 3 read rows 2 and -1, which lie outside the source, and so take the background colour.

Turns by 0 and 180 degrees need nothing new. The first answers the source itself, and the second already gives a picture of the source's width and height. The non-square quarter turns under the new methods report progress at the general turn's interval of 50 rows, because they run through RotateNearest, and the closing report remains with TurnInto.

Tests should pin the 4 x 2 case at both 90 and 270 degrees, a 3 x 2 source for the half-pixel origin, and a square source whose result under 256 equals that under method 0. For a general angle, the result size must equal the source size, the far corners of a long thin source must show the background, and methods 0, 1, 2 and -1 must give the results they give now. It is also worth checking that the fast row routines match their plain forms when the frame cuts through the turned picture, because until now the frame has always enclosed it.

@@ -3,9 +3,12 @@
 // and 270 degrees permute whole pixels into a result of the turned size; any
 // other angle maps every result pixel back into the source, sampled at the
 // nearest pixel or bilinearly, in a result that holds the whole turned
-// picture on a background colour. A turn by 0 degrees answers the source
-// itself. The source is only read.
+// picture on a background colour. The same-size methods (256 nearest, 257
+// bilinear) instead answer a result of the source's own size for every angle,
+// turned about its centre: what overhangs is cut off. A turn by 0 degrees
+// answers the source itself. The source is only read.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "general_turn.h"
@@ -26,7 +29,11 @@
 
 constexpr int32_t kExactTurnReportInterval = 20;
 constexpr int32_t kGeneralTurnReportInterval = 50;
+// Values of `method`; every other value is nearest pixel in a result that
+// holds the whole turned picture.
 constexpr int32_t kBilinearMethod = 1;
+constexpr int32_t kNearestSameSizeMethod = 256;
+constexpr int32_t kBilinearSameSizeMethod = 257;
 
 // The source as the row routines read it, with its row order.
 struct TurnSource {
@@ -95,12 +102,22 @@
                     });
 }
 
-// Any other angle, bilinear: nil when the bounding size does not fit the
-// host's integers.
-VokPicture RotateBilinear(const TurnSource &source, double degrees, VokColor backColor,
+// Gives `turn`, whose cosine and sine are set, a result of the source's size
+// whose centre takes its colour from the centre of the source.
+void KeepSourceSize(const SourcePixels &p, GeneralTurn *turn) {
+    const double centreX = (p.width - 1) / 2.0;
+    const double centreY = (p.height - 1) / 2.0;
+    const double c = turn->cosine;
+    const double s = turn->sine;
+    turn->xmin = centreX * c - centreY * s - centreX;
+    turn->ymin = centreX * s + centreY * c - centreY;
+    turn->width = p.width;
+    turn->height = p.height;
+}
+
+// A planned general turn, bilinear.
+VokPicture RotateBilinear(const TurnSource &source, const GeneralTurn &turn, VokColor backColor,
                           const ProgressSink &sink) {
-    GeneralTurn turn;
-    if (!PlanGeneralTurn(source.pixels.width, source.pixels.height, degrees, &turn)) return nullptr;
     const FillPixel fill = FillPixelFromColor(backColor);
     return TurnInto(turn.width, turn.height, source, kGeneralTurnReportInterval, 1, sink,
                     [&](int32_t y, int32_t, const ResultRows &rows) {
@@ -108,16 +125,28 @@
                     });
 }
 
-// Any other angle, nearest pixel: likewise.
-VokPicture RotateNearest(const TurnSource &source, double degrees, VokColor backColor,
+// A planned general turn, nearest pixel.
+VokPicture RotateNearest(const TurnSource &source, const GeneralTurn &turn, VokColor backColor,
                          const ProgressSink &sink) {
-    GeneralTurn turn;
-    if (!PlanGeneralTurn(source.pixels.width, source.pixels.height, degrees, &turn)) return nullptr;
     const FillPixel fill = FillPixelFromColor(backColor);
     return TurnInto(turn.width, turn.height, source, kGeneralTurnReportInterval, 1, sink,
                     [&](int32_t y, int32_t, const ResultRows &rows) {
                         NearestTurnRow(source.pixels, turn, fill, y, rows.Row(y));
                     });
+}
+
+// A turn by 90 (sine 1) or 270 degrees (sine -1) in a result of the source's
+// size. The origin is floored to whole pixels, so that every position is a
+// whole number and pixels are copied, never blended, for both methods.
+VokPicture RotateQuarterSameSize(const TurnSource &source, float sine, VokColor backColor,
+                                 const ProgressSink &sink) {
+    GeneralTurn turn;
+    turn.cosine = 0.0f;
+    turn.sine = sine;
+    KeepSourceSize(source.pixels, &turn);
+    turn.xmin = std::floor(turn.xmin);
+    turn.ymin = std::floor(turn.ymin);
+    return RotateNearest(source, turn, backColor, sink);
 }
 
 // The work for a source of 32 bits: the source itself with one added
@@ -129,11 +158,23 @@
         pixels::LockObject(src);
         return src;
     }
+    const SourcePixels &p = source.pixels;
+    const bool sameSize = method == kNearestSameSizeMethod || method == kBilinearSameSizeMethod;
+    // The exact quarter turns keep the size of a square source only.
+    if (sameSize && p.width != p.height && (degrees == 90.0 || degrees == 270.0))
+        return RotateQuarterSameSize(source, degrees == 90.0 ? 1.0f : -1.0f, backColor, sink);
     if (degrees == 90.0) return RotateQuarterTurn(source, sink);
     if (degrees == 180.0) return RotateHalfTurn(source, sink);
     if (degrees == 270.0) return RotateThreeQuarterTurn(source, sink);
-    if (method == kBilinearMethod) return RotateBilinear(source, degrees, backColor, sink);
-    return RotateNearest(source, degrees, backColor, sink);
+
+    // Any other angle: nil when the bounding size does not fit the host's
+    // integers.
+    GeneralTurn turn;
+    if (!PlanGeneralTurn(p.width, p.height, degrees, &turn)) return nullptr;
+    if (sameSize) KeepSourceSize(p, &turn);
+    if (method == kBilinearMethod || method == kBilinearSameSizeMethod)
+        return RotateBilinear(source, turn, backColor, sink);
+    return RotateNearest(source, turn, backColor, sink);
 }
 
 }  // namespace
